The PositionMap test uses one text, which ends in a newline, so its last line is empty. The line count is not checked either. Cover an empty document, an unterminated last line and blank lines, because editors often send such documents and ask for positions at their end.

The text in `CountsUtf16CodeUnitsAndEveryLineBreak` ends in `z\n`, so its last line holds no characters. The end of the text and the start of the last line are therefore the same place, and `offsetOf({9, 0})` expecting `text.size()` cannot tell them apart. A `PositionMap` that looked for a line break to end the last line, or that went wrong on an empty text, could still pass with this text. `lineCount()` is part of the class's public interface, yet this test makes no claim about it.

I add a line count check on the existing text and put the end-of-text cases in a small table of their own. Changing the existing text would shift its hand-written offsets, and one text can have only one ending anyway. Each table row gives a text, its number of lines and the position of its end. The loop checks that position in both directions, then asks for a character far past the end of the last line and for a line far past the last one. Both should give the text's size, as the class's contract says.

For `ab`, I expect one line and an end at line 0, character 2. The start of that last line is offset 0, while `offsetOf({0, 99})` must be 2, so the two places are now distinct. For `a\r\n\r\n😀`, which is nine bytes long, the lines start at offsets 0, 3 and 5. The end is line 2, character 2, because the emoji counts two UTF-16 units. The existing text has five lines, counting the empty one after its final newline.

The other rows pin down the remaining edges. An empty text still has one line. A final lone `\r` opens an empty second line. In `a\n\ré` the `\n\r` is two line breaks and not one, so `é` stands on the third line. These expectations follow from the documented line rules, so the production code should need no change.

@@ -19,6 +19,7 @@
   // a truncated sequence count one unit per byte; \r\n, \r and \n each end a line.
   const std::string text = "aé😀b\r\nx\ry\n\xFF\x80\xE2\x82z\n";
   const PositionMap map(text);
+  EXPECT_EQ(map.lineCount(), 5u);  // the empty line after the last \n counts
   struct Row {
     std::size_t offset;
     Position at;
@@ -46,6 +47,28 @@
   EXPECT_EQ(map.offsetOf({0, 99}), 8u);
   EXPECT_EQ(map.offsetOf({3, 3}), 17u);
   EXPECT_EQ(map.offsetOf({9, 0}), text.size());
+}
+
+TEST(PositionMap, TheLastLineEndsWhereTheTextDoes) {
+  const struct {
+    std::string text;
+    std::size_t lines;
+    Position end;
+  } cases[] = {
+      {"", 1, {0, 0}},
+      {"ab", 1, {0, 2}},
+      {"a\r", 2, {1, 0}},
+      {"a\r\n\r\n😀", 3, {2, 2}},  // a blank line between
+      {"a\n\ré", 3, {2, 1}},       // \n\r is two line breaks
+  };
+  for (const auto& c : cases) {
+    const PositionMap map(c.text);
+    EXPECT_EQ(map.lineCount(), c.lines) << c.text;
+    EXPECT_EQ(map.at(c.text.size()), c.end) << c.text;
+    EXPECT_EQ(map.offsetOf(c.end), c.text.size()) << c.text;
+    EXPECT_EQ(map.offsetOf({c.end.line, 99}), c.text.size()) << c.text;
+    EXPECT_EQ(map.offsetOf({99, 0}), c.text.size()) << c.text;
+  }
 }
 
 TEST(Utf8, InvalidBytesAreFoundAndReplacedOneByOne) {
